The engine kinds tests show that an instantiated copy of the EveryKind template keeps the authored fields. They do not show that the copy is independent. If a setter called on a copy also altered the template it came from, these tests would still pass, and later copies would start from the wrong values. Please cover this for render, particle, UI and physics components: after values on a live copy are changed, the template must still read back as authored. The test must also fail if the changes never took effect on the copy.

The comment at the top of the file lists what these tests establish: the template loads, each field reads back through the component's own getters, and an instantiated copy keeps them all with its references pointing into the copy. That is equality at the moment of copying. It says nothing about what happens to the template once somebody writes to the copy, which is what game code does with an instance all the time.

This matters because the template is a long-lived object. Content is cached, so the object that one caller instantiates is probably the same one the next caller receives. If a write to an instance reached the template, the damage would appear in a later copy, far from the code that caused it. A check that only compares fields right after copying cannot notice this, since two hierarchies that share storage look equal until one of them is written to.

The risk is not the same for all components, because they are copied in different ways. Camera has a defaulted copy constructor, MeshFilter deletes its own and is cloned from its registered fields, and ParticleSystem, Rigidbody and Rigidbody2D have copy constructors written by hand. One sample component would therefore prove little about the others. I want writes to several components in each of the four groups the file already separates: render, particles, UI and physics.

The cheapest strong check is already here. The Expect helpers describe the authored state in full and take the root to inspect, so running them against the template after the copy has been changed asks exactly the right question. What is missing is the opposite half: something that moves a hierarchy away from its authored values. I add one Change helper per group, next to the Expect helper it belongs with, so that whoever extends one sees the other.

I considered writing the changes and the comparisons straight into one long test. That would repeat authored values that the Expect helpers already hold, and the two lists would drift apart when the fixture changes. I also considered adding the writes to the existing test of the instantiated copy, but its checks on the copy need the authored values intact. A separate test with its own fixture keeps the two questions apart.

The text at the end of each Expect helper gives concrete values. The 3D text is authored with RichText() false, and ChangeRenderKinds sets it to true on the copy. The rich label is authored with a character spacing of 1.5, and ChangeUiKinds sets 6. With the present tests, a label whose copy shared its spacing with the template would pass, because both sides read 1.5. With the new test, the write of 6 would show up on the template, and the comparison with 1.5 would fail.

The same holds for the other two groups. The particle system is authored with UseAutoRandomSeed() false and the copy is set to true; the 3D body is authored with an angular drag of 0.2 and the copy is set to 0.9. In a correct program the copy answers true and 0.9, while the template still answers false and 0.2.

A test of this shape can pass for the wrong reason. If the setters did nothing, or if the helpers wrote to some other object, the template would look untouched and the test would be worthless. So before looking at the template, the test reads one changed value per group back from the copy: the rich text flag, the automatic seed flag, the character spacing and the angular drag. Those four are enough to show that each helper reached the hierarchy it was given.

Meshes and materials need separate thought, because sharing them is intended. MeshFilter::GetMesh and Renderer::GetMaterial make the component's own copy on first access, and that is the moment when a template could wrongly be switched over as well. ChangeRenderKinds calls both and expects results that differ from the cached quad and glow assets, plus HasInstancedMaterial(0) on the copy. I write nothing into those assets, since a change to a shared asset is supposed to reach everyone who holds it. SetTargetTexture(nullptr) is fine for the same reason: it replaces the camera's pointer and leaves the render texture alone.

Some writes go into nested storage on purpose. Setting a burst's cycleCount through the emission module, moving the second point of the line and emptying the bone list all touch data held in containers, where accidental sharing is more likely than in a plain float. For the panel I go through the object's transform with a reference dynamic_cast. If the panel had no rect transform, that would throw and end the test with a failure, much as a thrown exception does for a missing component.

I do not step the world in this test. A step would let physics and the canvases run, and a failure could then come from the simulation instead of from the copying. The template is passed to ExpectUiKinds and ExpectPhysicsKinds with isTemplate set to true, because it is the loaded original and not live in the scene. The comment on that flag says exactly this, so its meaning does not change.

For the changes I use only setters and module fields that the components already offer, so no other file has to change. A SCOPED_TRACE tells a reader that a failing field belongs to the template after the change, since the same Expect helpers also serve the existing test. The closing check that no error was logged follows the test before it. The comment at the top of the file gains one sentence, because the list of what the file establishes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Every engine component and asset kind authored in one template (Tests/Engine/EveryKind): it
 // loads, each field reads back through the component's own getters, and an instantiated copy keeps
-// them all with its references pointing into the copy. Assets (materials, meshes, render textures,
-// surfaces) are shared, built from their authored forms.
+// them all with its references pointing into the copy. Changing the copy leaves the template as it
+// was authored. Assets (materials, meshes, render textures, surfaces) are shared, built from their
+// authored forms.
 #include <gtest/gtest.h>
 
 #include "ContentTestTypes.h"
@@ -227,6 +228,23 @@
     EXPECT_EQ(text.Alignment(), TextAlignment::Center);
     ExpectColor(text.GetColor(), Color(0, 1, 0, 1), "text colour");
     EXPECT_FALSE(text.RichText());
+}
+
+// The Change helpers give one hierarchy values that differ from the authored ones, so that the
+// Expect helpers can show afterwards whether another hierarchy took them over.
+void ChangeRenderKinds(const SceneObject& root) {
+    Camera& camera = Get<Camera>(root, "Camera");
+    camera.SetOrthographicSize(9.f);
+    camera.SetTargetTexture(nullptr);
+    // The first access makes a mesh and a material of the component's own; the assets stay shared.
+    EXPECT_NE(Get<MeshFilter>(root, "Mesh").GetMesh(), ContentManager::Load<Mesh>(kQuad));
+    MeshRenderer& meshRenderer = Get<MeshRenderer>(root, "Mesh");
+    EXPECT_NE(meshRenderer.GetMaterial(), ContentManager::Load<Material>(kGlow));
+    EXPECT_TRUE(meshRenderer.HasInstancedMaterial(0));
+    Get<SkinnedMeshRenderer>(root, "Skinned").SetBones({});
+    Get<LineRenderer>(root, "Line").SetPosition(1, Vector3(9, 9, 9));
+    Get<TrailRenderer>(root, "Trail").Style().startWidth = 4.f;
+    Get<TextMesh>(root, "Text3D").SetRichText(true);
 }
 
 void ExpectParticles(const SceneObject& root) {
@@ -275,6 +293,17 @@
     EXPECT_FALSE(ps.UseAutoRandomSeed());
 }
 
+void ChangeParticles(const SceneObject& root) {
+    ParticleSystem& ps = Get<ParticleSystem>(root, "Particles");
+    ps.Main().duration = 7.f;
+    ps.Main().startSize.constantMax = 0.9f;
+    ps.Emission().bursts[0].cycleCount = 9;
+    ps.Shape().mesh = nullptr;
+    ps.ColorOverLifetime().enabled = false;
+    ps.Collision().bounce = 0.9f;
+    ps.SetUseAutoRandomSeed(true);
+}
+
 // The flag isTemplate marks the loaded original, which is not live in the scene, as opposed to the
 // instantiated copy. Only a value that a running component recomputes may differ between the two;
 // the rest is expected to be equal.
@@ -376,6 +405,19 @@
     EXPECT_FALSE(rich.WordWrapping());
     EXPECT_EQ(rich.OverflowMode(), ui::TextOverflowMode::Ellipsis);
     EXPECT_FLOAT_EQ(rich.CharacterSpacing(), 1.5f);
+}
+
+void ChangeUiKinds(const SceneObject& root) {
+    ui::Canvas& canvas = Get<ui::Canvas>(root, "Canvas");
+    canvas.SetSortingOrder(9);
+    canvas.SetWorldCamera(nullptr);
+    Get<ui::CanvasScaler>(root, "Canvas").SetReferenceResolution(Vector2(800, 600));
+    // A panel without a rect transform throws here, as a missing component does in Get.
+    dynamic_cast<ui::RectTransform&>(root.Find("Canvas/Panel")->GetTransform()).SetSizeDelta(Vector2(300, 300));
+    Get<ui::Image>(root, "Canvas/Panel").SetFillAmount(0.75f);
+    Get<ui::RawImage>(root, "Canvas/Picture").SetTexture(nullptr);
+    Get<ui::Label>(root, "Canvas/Title").SetText("Changed");
+    Get<ui::RichLabel>(root, "Canvas/Body").SetCharacterSpacing(6.f);
 }
 
 void ExpectPhysicsKinds(const SceneObject& root, bool isTemplate) {
@@ -423,6 +465,15 @@
     EXPECT_FLOAT_EQ(body3.AngularDrag(), 0.2f);
 }
 
+void ChangePhysicsKinds(const SceneObject& root) {
+    p2::Rigidbody2D& body2 = Get<p2::Rigidbody2D>(root, "Physics2D");
+    body2.SetVelocity(Vector2(7, 7));
+    body2.SetMass(8.f);
+    p3::Rigidbody& body3 = Get<p3::Rigidbody>(root, "Physics3D");
+    body3.SetMass(8.f);
+    body3.SetAngularDrag(0.9f);
+}
+
 // A form that does not build, or has a field that did not read, gives no asset rather than a different one.
 TEST_F(EngineKinds, FormsThatDoNotBuildAnswerNull) {
     // A cache of its own takes the folder of faulty fixtures directly, so the test need not change
@@ -487,5 +538,29 @@
     EXPECT_EQ(w.log->Count(LogLevel::Error), 0u) << LogText(w.log);
 }
 
+// Later copies are made from the same template, so a value set on one copy may not reach it.
+TEST_F(EngineKinds, ChangingACopyLeavesTheTemplateAsAuthored) {
+    auto original = ContentManager::Load<SceneObject>(kEveryKind);
+    ASSERT_TRUE(original) << LogText(w.log);
+    SceneObject& copy = scene::Instantiate(original.get());
+    ChangeRenderKinds(copy);
+    ChangeParticles(copy);
+    ChangeUiKinds(copy);
+    ChangePhysicsKinds(copy);
+    // One value of each group is read back from the copy: changes without effect would leave the
+    // template intact and prove nothing.
+    EXPECT_TRUE(Get<TextMesh>(copy, "Text3D").RichText());
+    EXPECT_TRUE(Get<ParticleSystem>(copy, "Particles").UseAutoRandomSeed());
+    EXPECT_FLOAT_EQ(Get<ui::RichLabel>(copy, "Canvas/Body").CharacterSpacing(), 6.f);
+    EXPECT_FLOAT_EQ(Get<p3::Rigidbody>(copy, "Physics3D").AngularDrag(), 0.9f);
+
+    SCOPED_TRACE("the template after its copy was changed");
+    ExpectRenderKinds(*original);
+    ExpectParticles(*original);
+    ExpectUiKinds(*original, true);
+    ExpectPhysicsKinds(*original, true);
+    EXPECT_EQ(w.log->Count(LogLevel::Error), 0u) << LogText(w.log);
+}
+
 }  // namespace
 }  // namespace contenttest
